The converter and adapter benchmarks leave out parts of what they are meant to measure. The comment on the converter arguments promises 16-bit stereo into the work format and back, but only the way in is registered, and the destination is always written with stride 1. For the adapter, only the interleaved call is timed, although hosts can also pass one buffer per channel. We want the strided way back measured, with and without clipping, and both per-channel calls measured for 2 and 6 channels under the same adapter configuration. Existing benchmark names must stay comparable with earlier results.

The converter benchmark reads one stride from `state.range(3)` and applies it to the source. The call is `convert(src.data(), stride, dst.data(), 1, kFrames)`, so the destination is packed in every run. That suits the adapter's way in, where one channel is picked out of an interleaved host buffer and written to a contiguous work buffer. The way back is the mirror image: it reads a contiguous work buffer and scatters the samples into an interleaved host buffer. With the destination stride fixed at 1, no set of arguments can express that.

The comment in `ConvertArgs` hides this, because it speaks of 16-bit stereo into the work format and back. The line under it registers only `kSampleInt16` to `kSampleInt32` with stride 2. Anyone who trusts the comment believes that both directions are covered, while a slow strided store would go unnoticed. Strided loads and strided stores are also likely to perform differently, since a compiler may vectorise one and not the other, so the way in cannot stand in for the way back.

The adapter has a similar gap. `BlockAdapter` offers `ProcessInterleaved`, `ProcessSeparate` and `ProcessSeparateInPlace`, and the opening comment here claims only the interleaved path. The two per-channel calls take arrays of channel pointers, and their conversions probably run with stride 1 on both sides. A change that helps the interleaved layout could therefore slow the per-channel one, and these benchmarks would not show it.

For the converters, the obvious step is a fifth argument for the destination stride. Google Benchmark builds each run's name from its arguments, so this would alter the name of every `BM_Convert` run and break comparison by name with saved results. Instead I move the body into `RunConvert`, which takes both strides as parameters. `BM_Convert` passes its fourth argument as the source stride and 1 as the destination stride, so its names and its work stay as they are. `BM_ConvertToHost` does the reverse, with 1 for the source and the argument for the destination. The measuring loop still exists once.

The destination buffer has to follow the new stride. Today it holds `kFrames * sizeof(double)` bytes, which is 16384. Writing 2048 samples of `double` at stride 2 would start the last one at sample 4094, or byte 32752, far beyond that. The 16-bit case alone would happen to fit, because its last sample ends at byte 8190, but relying on that would leave a trap for whoever registers a wider format next. I size the buffer as `kFrames * dstStride * sizeof(double)`, which gives 32768 bytes at stride 2 and still 16384 at stride 1.

For the registered arguments, I take `kSampleInt32` to `kSampleInt16` at stride 2, once with clipping and once without. The adapter configuration used here has `clipOnOutput` set to 0, so the unclipped run is the one that matches it. The clipped run shows what switching that setting on would cost in the converter. The comment in `ConvertArgs` then describes only the way in, which is what the line below it registers, and the way back is described next to its own benchmark.

For the per-channel calls I write one benchmark, `BM_ProcessSeparate`, with a channel count and an `in_place` argument. Both calls need the same setup and differ only in where the result goes, so two functions would mostly repeat each other. The interleaved benchmark keeps its own body, since it needs no pointer arrays. The configuration record, however, should not be written out twice: if one copy changed, the layouts would no longer be compared under equal conditions. I move it into `kAdapterConfig` with the same six values, and both adapter benchmarks pass it to `Configure`.

I considered float buffers for the per-channel runs, since many hosts use them. An in-place run feeds its own output back in on each iteration, though, and the converters' header says that a round trip through a float format scales by 32767/32768. The samples would slowly shrink during the measurement. With 16-bit samples the work format holds every value, so the round trip should leave the buffer unchanged. Using 16-bit also means that the difference from the interleaved runs comes from the layout rather than from the format.

Take two channels as an example. The interleaved benchmark passes 4096 samples in one buffer. The new one fills 4096 samples with the same formula and gives the adapter two pointers, at samples 0 and 2048. The sample at index 2048 is 2048 * 37 % 65536 - 32768, which is -22528. With `in_place` at 0 the result goes to a second set of buffers, and with `in_place` at 1 it goes back into the first. In both cases the counter uses 2048 * 2 samples per iteration, as the interleaved one does, so the rates can be compared directly.

These are measurements, so there is no assertion to add. What I want to check is that listing the benchmarks still gives the old names, that two `BM_ConvertToHost` runs and four `BM_ProcessSeparate` runs join them, and that none of them reports the allocation error. The configuration asks for 6 work buffers, so the 6-channel runs stay within it. A run under an address sanitizer would also confirm the destination size at stride 2.

@@ -1,4 +1,4 @@
-// Speed of the sample converters and of the block adapter's interleaved path.
+// Speed of the sample converters and of the block adapter's three process calls.
 // Counter "samples/s": samples converted (or host samples passed through the adapter,
 // all channels counted) per second.
 #include "plugin/block_adapter.h"
@@ -15,18 +15,20 @@
 
 constexpr int32_t kFrames = 2048;
 
-// Converts one 2048-sample block between two formats. Arguments: from, to, clip,
-// source stride (2 reads the left channel of a stereo buffer, as the adapter does).
-void BM_Convert(benchmark::State& state) {
+// The plug-in's adapter configuration, shared by the adapter benchmarks.
+constexpr BlockConfig kAdapterConfig{kBlockConfigVersion, 80, 2048, 100, 6, 0};
+
+// Converts one 2048-sample block between two formats with the given strides. The first
+// three benchmark arguments are from, to and clip.
+void RunConvert(benchmark::State& state, std::ptrdiff_t srcStride, std::ptrdiff_t dstStride) {
     const auto from = static_cast<int32_t>(state.range(0));
     const auto to = static_cast<int32_t>(state.range(1));
     const bool clip = state.range(2) != 0;
-    const auto stride = static_cast<std::ptrdiff_t>(state.range(3));
     // Raw storage of eight bytes per sample fits every format; the source is filled with
     // a ramp inside full scale so the float formats see ordinary values.
-    const auto samples = static_cast<std::size_t>(kFrames * stride);
+    const auto samples = static_cast<std::size_t>(kFrames * srcStride);
     std::vector<std::byte> src(samples * sizeof(double));
-    std::vector<std::byte> dst(kFrames * sizeof(double));
+    std::vector<std::byte> dst(static_cast<std::size_t>(kFrames * dstStride) * sizeof(double));
     std::vector<double> ramp(samples);
     for (std::size_t i = 0; i < samples; ++i) {
         ramp[i] = (static_cast<double>(i % 200) - 100.0) / 128.0;
@@ -35,7 +37,7 @@
                    static_cast<int32_t>(samples), true);
     const SampleConverter convert = GetSampleConverter(from, to, clip);
     for (auto _ : state) {
-        convert(src.data(), stride, dst.data(), 1, kFrames);
+        convert(src.data(), srcStride, dst.data(), dstStride, kFrames);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -50,11 +52,26 @@
             b->Args({from, to, 1, 1});
         }
     }
-    // The adapter's own pair: 16-bit stereo into the work format and back.
+    // The adapter's own way in: 16-bit stereo into the work format.
     b->Args({kSampleInt16, kSampleInt32, 0, 2});
     b->ArgNames({"from", "to", "clip", "stride"});
 }
+
+// Fourth argument: source stride (2 reads the left channel of a stereo buffer).
+void BM_Convert(benchmark::State& state) {
+    RunConvert(state, static_cast<std::ptrdiff_t>(state.range(3)), 1);
+}
 BENCHMARK(BM_Convert)->Apply(ConvertArgs);
+
+// The adapter's way back: the work format into one channel of a 16-bit stereo buffer.
+// Fourth argument: destination stride.
+void BM_ConvertToHost(benchmark::State& state) {
+    RunConvert(state, 1, static_cast<std::ptrdiff_t>(state.range(3)));
+}
+BENCHMARK(BM_ConvertToHost)
+    ->Args({kSampleInt32, kSampleInt16, 0, 2})
+    ->Args({kSampleInt32, kSampleInt16, 1, 2})
+    ->ArgNames({"from", "to", "clip", "stride"});
 
 class NullProcessor : public AudioProcessor {
 public:
@@ -70,7 +87,7 @@
     const auto channels = static_cast<int32_t>(state.range(0));
     NullProcessor processor;
     BlockAdapter adapter;
-    if (!adapter.Configure({kBlockConfigVersion, 80, 2048, 100, 6, 0}, &processor)) {
+    if (!adapter.Configure(kAdapterConfig, &processor)) {
         state.SkipWithError("work buffers not allocated");
         return;
     }
@@ -88,6 +105,46 @@
 }
 BENCHMARK(BM_ProcessInterleaved)->Arg(2)->Arg(6)->ArgName("channels");
 
+// The same block as one 16-bit buffer per channel. Arguments: channel count, in_place
+// (1 converts back into the input buffers, 0 into a second set).
+void BM_ProcessSeparate(benchmark::State& state) {
+    const auto channels = static_cast<int32_t>(state.range(0));
+    const bool inPlace = state.range(1) != 0;
+    NullProcessor processor;
+    BlockAdapter adapter;
+    if (!adapter.Configure(kAdapterConfig, &processor)) {
+        state.SkipWithError("work buffers not allocated");
+        return;
+    }
+    std::vector<int16_t> in(static_cast<std::size_t>(kFrames) * channels);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<int16_t>(static_cast<int64_t>(i * 37 % 65536) - 32768);
+    }
+    std::vector<int16_t> out(in.size());
+    std::vector<void*> inBuffers;
+    std::vector<void*> outBuffers;
+    for (int32_t ch = 0; ch < channels; ++ch) {
+        inBuffers.push_back(in.data() + ch * kFrames);
+        outBuffers.push_back(out.data() + ch * kFrames);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            inPlace ? adapter.ProcessSeparateInPlace(inBuffers.data(), channels, kSampleInt16,
+                                                     kFrames, 44100)
+                    : adapter.ProcessSeparate(inBuffers.data(), outBuffers.data(), channels,
+                                              kSampleInt16, kSampleInt16, kFrames, 44100));
+        benchmark::ClobberMemory();
+    }
+    state.counters["samples/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kFrames * channels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessSeparate)
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->ArgNames({"channels", "in_place"});
+
 }  // namespace
 }  // namespace tessel
 
